The text style report shows how many events each track of a variant plays, but not how many bytes it stores, so a reader who has to shrink a file sees the slot's size and not what fills it. Show the stored bytes per variant and track in the text report, with totals, leaving out variants that store nothing. The JSON report stays as it is.

For each variant, `reporttext` prints one row whose track columns come from `variant.events`, followed by the chord list. After the rows comes a single line with `slot.bytes`, the pattern figures and `slot.sharingsaves`. The report structure also holds `variant.bytes`, the bytes each track stores in the slot, but these rows never print it. The header of the writer promises that the text and JSON forms say the same, and the JSON side probably carries these counts already, so I leave it alone. Events are a poor substitute for bytes, because events borrowed from shared patterns are counted as played although the track does not store them itself.

I could add six more columns to the variant rows, but those rows already end in a chord list of no fixed width, and two sets of track columns side by side would be hard to read. A separate table after the variant rows is clearer. It sits directly above the line with the slot's size, which is where someone looking for space reads next. I build it in a helper, `bytestable`, so that the loop in `reporttext` keeps its shape and existing lines of the text report stay as they are.

Take a variant Var1 CV1 that stores 120 bytes for Drum, 64 for Bass, 80 for Acc1 and 0 for the other three tracks. Today its row shows only event counts, and the 120, 64 and 80 appear nowhere in the text. With the table there is a second row, named Var1 CV1, with the cells 120, 0, 64, 80, 0, 0 and the sum 264. If it is the only variant that stores anything, the closing total row repeats the same figures. In a slot whose variants all store 0 bytes, `rows` stays empty and the helper returns an empty text, so the output for that slot is what it is now.

A style has 36 variants, and rows of zeros would bury the useful ones, so I skip a variant whose sum is 0. Nothing is lost, since a missing row can only mean zeros. A cell width of five is enough, because a style's size is stored in 16 bits and its track data should therefore stay within five digits. The grand total covers only what the tracks store, so it will normally be smaller than `slot.bytes`, which probably also counts the style header and the patterns. I put a comment at the call so that nobody takes the difference for a mistake.

Callers still get one string from `reporttext`, and the command-line program passes it on without needing a change. A script that picks lines from the text by position would notice the extra table, but the JSON document is the form meant for scripts. A test should pin down that a variant with stored bytes gets a row with the right sum, that a variant without any gets none, that the total row adds up each track, and that a slot without track bytes shows no table.

@@ -50,6 +50,35 @@
     std::string line = format("  %-11s %-9s %8s", "variant", "key", "measures");
     for (int t = 0; t < styletracks; ++t) line += format(" %5s", trackname(t).c_str());
     return line + "  chords\n";
+}
+
+// The bytes each track stores per variant, with the sums per variant and per track. A variant whose
+// tracks store nothing gets no row, and a slot in which no variant stores anything gets no table.
+std::string bytestable(const SlotReport& slot) {
+    std::string rows;
+    std::array<int, styletracks> tracksums{};
+    int slotsum = 0;
+    for (const VariantReport& variant : slot.variants) {
+        std::string row = format("  %-11s", variantname(variant.variation, variant.chordvariation).c_str());
+        int variantsum = 0;
+        for (int t = 0; t < styletracks; ++t) {
+            const auto i = static_cast<size_t>(t);
+            row += format(" %5d", variant.bytes[i]);
+            variantsum += variant.bytes[i];
+            tracksums[i] += variant.bytes[i];
+        }
+        if (variantsum == 0) continue;
+        rows += row + format(" %5d\n", variantsum);
+        slotsum += variantsum;
+    }
+    if (rows.empty()) return {};
+    std::string heading = format("  %-11s", "bytes");
+    std::string sums = format("  %-11s", "total");
+    for (int t = 0; t < styletracks; ++t) {
+        heading += format(" %5s", trackname(t).c_str());
+        sums += format(" %5d", tracksums[static_cast<size_t>(t)]);
+    }
+    return heading + " total\n" + rows + sums + format(" %5d\n", slotsum);
 }
 
 std::string chordlist(const VariantReport& variant) {
@@ -276,6 +305,9 @@
             for (int t = 0; t < styletracks; ++t) out += format(" %5d", variant.events[static_cast<size_t>(t)]);
             out += "  " + chordlist(variant) + "\n";
         }
+        // The table adds up only what the tracks store, so its total need not equal the slot's size
+        // in the line after it.
+        out += bytestable(slot);
         out += format("  %d bytes, %d patterns of %d bytes; pattern sharing saves %d bytes\n", slot.bytes,
                       slot.patterns, slot.patternbytes, slot.sharingsaves);
     }
